The accompaniment in the two themes only works for some chord lengths. In `huntTheme` the bass, the offbeat stabs and the arpeggio always play four beats, so a shorter chord sounds on over the next one and a longer chord falls silent partway. In `menuTheme` the bass always plays two or four beats, with the same faults, and the broken chord skips the remainder of a fractional length. These parts should keep playing for as long as their chord lasts and start no note after it ends. Both current tracks must stay exactly as they are.

The score lets a chord carry its own length, but most of the code that turns chords into notes ignores it. In `huntTheme` the bass loop runs over eight eighths, the stab loop over four offbeats and the arpeggio loop over sixteen sixteenths. None of these bounds mentions `c.length`, and the comment above the bass loop says so itself: a shorter chord would run over the next one.

`menuTheme` is only partly better. Its broken chord derives the number of steps from `c.length`, and its pads are held for `c.length`. The bass, however, chooses between two hard-coded sets of calls. A chord of four beats or more gets four notes inside the first four beats, and any shorter chord gets one note at beat 0 and one at beat 1.

Both directions of the fault are audible. Suppose a two-beat D minor starts at beat 0 in the hunt theme and a G chord follows at beat 2. The D bass then plays eighths up to beat 3.5, so its last four notes clash with the G bass. With a single eight-beat chord, the bass, stabs and arpeggio would all stop after the first half and leave four beats without them.

The menu bass fails in the same way. A three-beat chord has notes at 0 and 1 and nothing on its third beat. A one-beat chord puts its second note, the fifth, on top of the next chord. An eight-beat chord takes the four-beat branch once and then has no bass for four beats.

The smallest repair would be to replace each loop bound with something like `c.length * 2`. That works for the hunt loops, but the menu bass has no loop, because its notes differ in length and gain. Each loop would also need its own clipping of the last note. I would rather state the rule once, since every one of these parts needs the same one: repeat a short pattern through the chord and cut it off at the end.

So I describe a pattern as data. A `Figure` has a period in beats and a list of `Step` values, each with a start, a length, a chord degree, a gain and a pan. `fitFigure` repeats the figure until the chord is over, drops the steps that would start at or after its end, and shortens a step that would outlast it. It returns steps with absolute beats, so the themes only choose the instrument, the register and the reverb send.

The pitches need some care, because the third depends on whether the chord is minor. If the steps held semitones, the arpeggio and the broken chord would have to be rebuilt for each chord. I store degrees that count up the triad instead, and `Chord::semitones` translates them: 0 is the root, 1 the third, 2 the fifth, 3 the octave, 4 the tenth. The tables can then stand once before the chord loop.

The current tracks must not change, so I check each table against the arithmetic it replaces. The arpeggio index `(s * 3) % 4` visits root, octave, fifth and third, and the second four notes lie 12 semitones higher. That gives degrees 0 3 2 1 and then 3 6 5 4. For A minor from 69 they produce 69 81 76 72 81 93 88 84, the same notes that the present comment gives. The pattern repeats after eight sixteenths, so its period is two beats.

The broken chord becomes degrees 0 2 3 4 5 4 3 2 with a period of four beats, which for C major from 48 is still 48 55 60 64 67 64 60 55. The hunt bass alternates root and octave, so a one-beat figure with two steps is enough. The stabs alternate their pan on successive offbeats, so their figure spans two beats and lists the three chord tones at each offbeat in the old order.

Equal notes are not quite sufficient, because voices are added up in floats and a different order could change the last bits. I therefore keep the order within each chord: bass, then stabs or pads, then arpeggio in the hunt theme, and broken chord, pads and bass in the menu theme. The starts are multiples of a quarter beat, which a double holds exactly, so the new sums give the same beats. The gates in the tables are no longer than the room left in a two-beat or four-beat chord, so the clipping leaves them at 0.45, 0.5, 1.0 or 1.5 beats.

For the menu bass I keep the existing choice at four beats, because the two branches are different musical figures and not one figure cut short. A two-beat chord has a root and a fifth of one beat each, whereas the first two beats of the longer figure are a root of 1.5 beats and a fifth of 0.5. Cutting the longer figure would alter today's two-beat chords. With the short figure repeating every two beats, a three-beat chord gets root, fifth, root. A five-beat chord restarts the long figure at beat 4, with the root shortened from 1.5 beats to 1.

Fractional lengths also come out better in the broken chord. At present `static_cast<int>(c.length * 2)` gives three steps for 1.75 beats and leaves the final quarter beat empty. Under the new rule a fourth step starts at 1.5 and lasts 0.25. A remainder that is only rounding error must not create a note, so `fitFigure` skips any step with at most 1e-9 of a beat left. That small tolerance cannot swallow a length anyone would write on purpose.

There are two limits I accept. `stab` and `arpPluck` take no length, so for them the fit decides only whether a note starts, and a very short remainder does not shorten their sound. The tests for the bridge and for the entry of the arpeggio also still look at the beat on which a chord starts, so a chord that crosses such a border belongs to the section where it began. That is a question of arrangement, not of length. Since `fitFigure` uses `std::min`, I include `<algorithm>` as well.

The themes are what the rest of the program uses: the sound generator renders `menuTheme` and `huntTheme` into the two background tracks, and their signatures stay the same. A test should therefore render both themes at a fixed rate and require the samples to match those from before, bit for bit. The helpers sit in the file's internal code, so other lengths are best checked by temporarily writing a two-beat and an eight-beat chord into a score and confirming where the notes start.

@@ -12,6 +12,7 @@
 #include "tools/assetgen/sound/Reverb.h"
 #include "tools/assetgen/sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +28,12 @@
     int root;  // pitch class 0..11
     bool minor;
     [[nodiscard]] int third() const { return minor ? 3 : 4; }
+    // Counts up the triad: 0 is the root, 1 the third, 2 the fifth, 3 the octave, 4 the tenth and
+    // so on. The result is in semitones above the root.
+    [[nodiscard]] int semitones(int degree) const {
+        const int triad[3] = {0, third(), 7};
+        return triad[degree % 3] + 12 * (degree / 3);
+    }
 };
 
 // Leaves pos just after the letter and accidental, where parseChords looks for the minor sign:
@@ -79,6 +86,40 @@
     double end = 0.0;
     for (const auto& n : notes) end = std::max(end, n.beat + n.length);
     return end;
+}
+
+// One note of an accompaniment figure.
+struct Step {
+    double beat;    // from the start of the figure
+    double length;  // in beats
+    int degree;     // chord tone as Chord::semitones counts it
+    float gain;
+    float pan;
+};
+
+// A pattern that repeats every period beats for as long as a chord lasts. The period must be above
+// zero.
+struct Figure {
+    double period;
+    std::vector<Step> steps;
+};
+
+// Repeats the figure through the chord and cuts it off at the chord's end. The steps returned have
+// absolute beats, counted from the start of the loop.
+std::vector<Step> fitFigure(const Figure& figure, const Chord& chord) {
+    std::vector<Step> fitted;
+    for (int pass = 0; pass * figure.period < chord.length; ++pass) {
+        for (Step step : figure.steps) {
+            step.beat += pass * figure.period;
+            const double left = chord.length - step.beat;
+            // The tolerance keeps a rounding error in the length from adding a note.
+            if (left <= 1e-9) continue;
+            step.length = std::min(step.length, left);
+            step.beat += chord.beat;
+            fitted.push_back(step);
+        }
+    }
+    return fitted;
 }
 
 // Collects the voices of a track in a dry bus and a reverb send, both looping.
@@ -337,30 +378,30 @@
         a.tone(marimba(n.midi, a.seconds(n.length)), n.beat, 0.36f, 0.1f, 0.3f);
         a.tone(flute(n.midi, a.seconds(n.length)), n.beat, 0.2f, -0.15f, 0.45f);
     }
+    // Broken chord in eighths: root, fifth, octave, tenth, twelfth, and back down. For C major this
+    // plays 48 55 60 64 67 64 60 55. A two-beat chord gets the first four steps alone.
+    const Figure brokenChord{4.0, {
+        {0.0, 0.5, 0, 0.12f, -0.35f}, {0.5, 0.5, 2, 0.12f, 0.35f},
+        {1.0, 0.5, 3, 0.12f, -0.35f}, {1.5, 0.5, 4, 0.12f, 0.35f},
+        {2.0, 0.5, 5, 0.12f, -0.35f}, {2.5, 0.5, 4, 0.12f, 0.35f},
+        {3.0, 0.5, 3, 0.12f, -0.35f}, {3.5, 0.5, 2, 0.12f, 0.35f}}};
+    // The bass alternates root and fifth, with a dotted start under chords of a bar or more and in
+    // plain quarters under shorter ones.
+    const Figure barBass{4.0, {
+        {0.0, 1.5, 0, 0.5f, 0.0f}, {1.5, 0.5, 2, 0.4f, 0.0f},
+        {2.0, 1.0, 0, 0.45f, 0.0f}, {3.0, 1.0, 2, 0.4f, 0.0f}}};
+    const Figure quarterBass{2.0, {{0.0, 1.0, 0, 0.5f, 0.0f}, {1.0, 1.0, 2, 0.4f, 0.0f}}};
     for (const Chord& c : chords) {
-        // Broken chord in eighths: root, fifth, octave, tenth, and back down.
         const int root = inRange(c.root, 48);
-        // For C major this plays 48 55 60 64 67 64 60 55. A two-beat chord has four steps and so
-        // plays the rising half alone.
-        const int pattern[8] = {0, 7, 12, 12 + c.third(), 19, 12 + c.third(), 12, 7};
-        const int steps = static_cast<int>(c.length * 2);
-        for (int s = 0; s < steps; ++s)
-            a.tone(electricPiano(root + pattern[s % 8], a.seconds(0.5)), c.beat + s * 0.5, 0.12f,
-                   s % 2 ? 0.35f : -0.35f, 0.35f);
+        for (const Step& s : fitFigure(brokenChord, c))
+            a.tone(electricPiano(root + c.semitones(s.degree), a.seconds(s.length)), s.beat, s.gain, s.pan, 0.35f);
         // Each tone is placed within 53..64 on its own, so chords invert instead of jumping: C
         // major becomes 60 64 55 and G major 55 59 62.
         for (int interval : {0, c.third(), 7})
             a.tone(pad(inRange((c.root + interval) % 12, 53), a.seconds(c.length)), c.beat, 0.045f, 0.0f, 0.6f);
         const int bass = inRange(c.root, 36);
-        if (c.length >= 4) {
-            a.tone(roundBass(bass, a.seconds(1.5)), c.beat, 0.5f, 0.0f, 0.05f);
-            a.tone(roundBass(bass + 7, a.seconds(0.5)), c.beat + 1.5, 0.4f, 0.0f, 0.05f);
-            a.tone(roundBass(bass, a.seconds(1.0)), c.beat + 2.0, 0.45f, 0.0f, 0.05f);
-            a.tone(roundBass(bass + 7, a.seconds(1.0)), c.beat + 3.0, 0.4f, 0.0f, 0.05f);
-        } else {
-            a.tone(roundBass(bass, a.seconds(1.0)), c.beat, 0.5f, 0.0f, 0.05f);
-            a.tone(roundBass(bass + 7, a.seconds(1.0)), c.beat + 1.0, 0.4f, 0.0f, 0.05f);
-        }
+        for (const Step& s : fitFigure(c.length >= 4 ? barBass : quarterBass, c))
+            a.tone(roundBass(bass + c.semitones(s.degree), a.seconds(s.length)), s.beat, s.gain, s.pan, 0.05f);
     }
     // One kick is rendered and reused, while the claps and shakers get a different number for each
     // hit.
@@ -425,32 +466,38 @@
     for (const auto& n : bridge)
         if (n.midi >= 0) leadNote(n, 0.26f);
 
+    // Steady eighths that alternate between the root and its octave.
+    const Figure octaveBass{1.0, {{0.0, 0.45, 0, 0.34f, 0.0f}, {0.5, 0.45, 3, 0.34f, 0.0f}}};
+    // The whole triad on each offbeat, left and right in turn. Stabs and arpeggio plucks have a
+    // fixed gate, so the step lengths of these two figures do not change their sound.
+    const Figure offbeatStabs{2.0, {
+        {0.5, 0.5, 0, 0.05f, -0.25f}, {0.5, 0.5, 1, 0.05f, -0.25f}, {0.5, 0.5, 2, 0.05f, -0.25f},
+        {1.5, 0.5, 0, 0.05f, 0.25f}, {1.5, 0.5, 1, 0.05f, 0.25f}, {1.5, 0.5, 2, 0.05f, 0.25f}}};
+    // Sixteenths over root, octave, fifth and third, then the same four an octave higher. A minor
+    // gives 69 81 76 72, then 81 93 88 84.
+    const Figure arpeggio{2.0, {
+        {0.0, 0.25, 0, 0.06f, -0.45f}, {0.25, 0.25, 3, 0.06f, 0.45f},
+        {0.5, 0.25, 2, 0.06f, -0.45f}, {0.75, 0.25, 1, 0.06f, 0.45f},
+        {1.0, 0.25, 3, 0.06f, -0.45f}, {1.25, 0.25, 6, 0.06f, 0.45f},
+        {1.5, 0.25, 5, 0.06f, -0.45f}, {1.75, 0.25, 4, 0.06f, 0.45f}}};
     for (const Chord& c : chords) {
         const int bass = inRange(c.root, 33);  // A1..G#2
-        // The eight eighths assume a four-beat chord and do not look at c.length; a shorter chord
-        // would run over the next one. The stabs and the arpeggio below assume the same.
-        for (int e = 0; e < 8; ++e)
-            a.tone(pluckBass(bass + (e % 2 ? 12 : 0), a.seconds(0.45)), c.beat + e * 0.5, 0.34f, 0.0f, 0.0f);
+        for (const Step& s : fitFigure(octaveBass, c))
+            a.tone(pluckBass(bass + c.semitones(s.degree), a.seconds(s.length)), s.beat, s.gain, s.pan, 0.0f);
         // In the bridge held pads replace the offbeat stabs, while the bass goes on unchanged.
         const bool bridgeBars = c.beat >= 64.0;
         if (!bridgeBars) {
-            for (int off = 0; off < 4; ++off)
-                for (int interval : {0, c.third(), 7})
-                    a.tone(stab(inRange((c.root + interval) % 12, 62)), c.beat + off + 0.5, 0.05f,
-                           off % 2 ? 0.25f : -0.25f, 0.25f);
+            for (const Step& s : fitFigure(offbeatStabs, c))
+                a.tone(stab(inRange((c.root + c.semitones(s.degree)) % 12, 62)), s.beat, s.gain, s.pan, 0.25f);
         } else {
             for (int interval : {0, c.third(), 7})
                 a.tone(pad(inRange((c.root + interval) % 12, 55), a.seconds(c.length)), c.beat, 0.05f, 0.0f, 0.6f);
         }
         // Enters with the second pass of the melody and continues through the bridge.
         if (c.beat >= 32.0) {
-            // Sixteenth-note arpeggio over the second half of the loop.
-            const int tones[4] = {0, c.third(), 7, 12};
-            // The index s * 3 % 4 visits root, octave, fifth, third, and the second four of each
-            // eight notes lie an octave higher. A minor gives 69 81 76 72, then 81 93 88 84.
-            for (int s = 0; s < 16; ++s)
-                a.tone(arpPluck(inRange(c.root, 60) + tones[(s * 3) % 4] + (s % 8 >= 4 ? 12 : 0)), c.beat + s * 0.25,
-                       0.06f, s % 2 ? 0.45f : -0.45f, 0.3f);
+            const int root = inRange(c.root, 60);
+            for (const Step& s : fitFigure(arpeggio, c))
+                a.tone(arpPluck(root + c.semitones(s.degree)), s.beat, s.gain, s.pan, 0.3f);
         }
     }
 
